The byte-by-byte test of the single-byte encodings checks less than it claims. x-user-defined is never tested, although the loop runs up to it. An encoding can also lose part of its ASCII half, or read it as other characters, and still pass. The test should cover x-user-defined, including its last byte, and require each ASCII byte to read as itself, so that such faults in a table show up.

The loop in SingleByteEncodingsWriteBackEveryByteTheyRead runs id up to and including CharsetId::XUserDefined, which suggests that this encoding is meant to be tested. The skip condition then drops everything from CharsetId::Gbk onwards. XUserDefined comes after Gbk in the enum, so the body never runs for it. It is a single-byte encoding all the same: the decode table reads "a\x80" as an a followed by U+F780, one character per byte.

The second fault is in the minimum at the end. Its comment speaks of the ASCII half plus 80 of the upper 128 bytes, but read counts both halves together and is only compared with 208. Suppose a table has all 128 upper bytes and has lost 48 ASCII bytes. It reads 80 + 128 = 208 bytes and passes today. A table that reads 0x5C as the yen sign also passes, provided encode turns that sign back into 0x5C and canEncode accepts it, because nothing compares the decoded text with the byte.

I keep the rule based on enum order, since it picks up a new encoding placed before Gbk without further work, and name XUserDefined as the one exception behind the multi-byte encodings. Moving the enumerator would touch a header that other code relies on, and a hand-written list of ids would have to be kept up to date. For the ASCII half, I compare the decoded text with the byte itself. This covers both a missing byte and a wrong one, because an empty optional is not equal to a string. In the first example the new check fails for each of the 48 lost bytes, and in the second it fails for byte 92. The counter then needs to cover only the upper half, with a minimum of 80. Together the two checks are at least as strict as the old sum: 128 ASCII bytes that must all read, plus 80, is 208.

With XUserDefined included, its upper bytes also go through the canEncode check. That should hold, because Charset promises true for a character whose bytes read back as itself and leave the neighbouring bytes alone, which a one-byte form in this encoding satisfies. Gaps in the upper half of the other encodings stay allowed and are still skipped after the ASCII comparison.

The loop shows that a byte survives the round trip, but not which character it stands for. A table shifted by one position in both directions would go unnoticed in the upper half. For x-user-defined, the decode table already pins the first upper byte, 0x80. I add the last one: 0xFF must read as U+F7FF, which is EF 9F BF in UTF-8. With both ends fixed, an error in the offset or at the upper bound shows up in a named case, and the loop covers the round trip of the bytes between them.

@@ -134,6 +134,7 @@
         DecodeCase{"Utf8", CharsetId::Utf8, "\xC3\xA4", "\xC3\xA4"},
         DecodeCase{"Utf8Invalid", CharsetId::Utf8, "\xE4", std::nullopt},
         DecodeCase{"XUserDefined", CharsetId::XUserDefined, "a\x80", "a\xEF\x9E\x80"},
+        DecodeCase{"XUserDefinedLastByte", CharsetId::XUserDefined, "\xFF", "\xEF\x9F\xBF"},
         DecodeCase{"ReplacementReadsNothing", CharsetId::Replacement, "a", std::nullopt}),
     caseName);
 
@@ -201,21 +202,30 @@
     for (int id = 0; id <= static_cast<int>(CharsetId::XUserDefined); ++id) {
         const auto charsetId = static_cast<CharsetId>(id);
         // Rests on the order of CharsetId: what comes before Gbk, UTF-8 aside, is taken as
-        // single-byte, so a new encoding needs its place there chosen to match.
-        if (charsetId == CharsetId::Utf8 || charsetId >= CharsetId::Gbk) continue;
+        // single-byte, so a new encoding needs its place there chosen to match. x-user-defined is
+        // single-byte too but stands behind the multi-byte encodings, so it is named here.
+        const bool singleByte =
+            (charsetId != CharsetId::Utf8 && charsetId < CharsetId::Gbk) ||
+            charsetId == CharsetId::XUserDefined;
+        if (!singleByte) continue;
         const Charset& charset = Charset::of(charsetId);
-        int read = 0;
+        int readUpper = 0;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const auto text = charset.decode(byte);
+            // The ASCII half has no gaps and means the same in all of these encodings. A byte read
+            // as another character could still be written back, so the round trip is not enough.
+            if (b < 0x80) {
+                EXPECT_EQ(text, byte) << charset.name() << " byte " << b;
+            }
             if (!text) continue;
-            ++read;
+            if (b >= 0x80) ++readUpper;
             EXPECT_EQ(charset.encode(*text), byte) << charset.name() << " byte " << b;
             EXPECT_TRUE(charset.canEncode(decodeUtf8At(*text, 0).codePoint)) << charset.name();
         }
-        // Bytes without a character were skipped above, so a table that reads almost nothing would
-        // pass without this minimum: 208 of the 256 bytes, the ASCII half and 80 of the upper 128.
-        EXPECT_GE(read, 128 + 80) << charset.name();
+        // Upper bytes without a character were skipped above, so a table that reads almost none of
+        // them would pass without this minimum: 80 of the upper 128.
+        EXPECT_GE(readUpper, 80) << charset.name();
     }
 }
 
